The HSMS link's state table follows rules that its rows state only in comments, or not at all. A row can leave a new connection unanswered, read frames without handling a lost link, or handle a timer with no exit work, and it still compiles. The mistake then shows up only as a link that hangs or a count of unexpected events. We want the build to fail, with a message saying which rule is broken, when one of the six present rows breaks such a rule. The link's behaviour at run time must not change.

The six rows, from `kClosed` to `kEnding`, are plain `const` objects filled by designated initializers. Each names the cells it wants and omits the rest, and an omitted cell defaults to `nullptr`. `State` documents an empty cell as "not expected here; count it and stay". That default suits events that really are unexpected, but it also means the compiler cannot tell a deliberate gap from a forgotten cell.

Some gaps are never right. The shell interface says that a connection told by `OnConnected` is answered by adopting, refusing or closing it. A row with no `OnConnected` cell would give no such answer, so the socket would probably stay open with nobody responsible for it. In the same way, T6, T8 and broken framing reach the state as a loss, so a row that reads frames but has no `OnLost` would only count the fault and keep the dead link.

Other rules are stated only in comments. The comment above `kSelected` says that it is the only row with `SendsData` set, and the one above `kNotSelected` says that its `Exit` stops T7 whichever state follows. Nothing enforces either statement. Whoever adds a row or copies one as a starting point has to remember them.

Since the whole table is constant, the compiler can read it and check these rules. The only obstacle is that a plain `const` object of class type cannot be used in a constant expression. Defining the rows as `constexpr` solves this. The class declares them as `static const State`, and C++ allows such a member to be defined `constexpr` outside the class once the type is complete. So the header stays as it is, and code that takes the address of a row still gets the same object.

I considered a check at run time, for example a loop over the rows in the constructor that raises an internal error. That would cost something for every machine and would report the mistake only when a link is created. It would also need a decision about what a machine with a faulty table should do. A `static_assert` avoids all three problems and stops the fault before there is a program to run.

`State` is a private member of `LinkMachine`, which limits where the checks can stand. A `static_assert` at namespace scope could not name `kClosed` or the other rows. The rules themselves never need the type's name, so I write them as generic lambdas taking `const auto& row` in an unnamed namespace, each with a comment giving its reason. The assertions go in the constructor body, which has access to the private rows and comes after their definitions. A small local lambda, `every`, applies a rule to the six rows, so the list of rows is written only once.

Five rules apply to a row on its own. It has an `OnConnected` cell. If it reads frames, it has an `OnLost` cell. If it does not read frames, it has no frame cells, because they could never be reached. If it has a timer cell, it has an `Exit`. If it closes, it handles a repeated open, a loss and the Linger timer, and it neither takes data nor sends it. Two more rules compare a row with the rest of the table: `kSelected` alone sends data, and `kClosed` alone has no `OnClose` cell.

As a first example, suppose someone adds `.SendsData = true` to `kNotSelected`. Today that compiles, and messages would be queued before the link is selected, contrary to the comment above that row. With the check, `row.SendsData` is true while `&row == &kSelected` is false, so the comparison yields false, `every` returns false, and the build stops with "only SELECTED may send data".

As a second example, take a row written without `.OnConnected`. Today the cell is `nullptr`, the row compiles, and a caller that arrives in that state is merely counted as unexpected. Under the new rule, `row.OnConnected != nullptr` is false for that row, and the build stops with "a row leaves a new connection unanswered". With all the cells in place, each rule returns true and the assertions produce no code.

The checks have limits. The timer rule sees that an `Exit` exists, not that it stops the right timer, because a function pointer reveals nothing about the body behind it. The comments about T7 and the Linktest timer therefore still matter. A seventh row would also have to be added to `every`, since C++ cannot enumerate static members. I keep that list in one short expression so that it is easy to find.

At run time nothing should differ. The constructor still passes its arguments to `PortMachine` and sets `state_` to `&kClosed`, and its body now holds only a `constexpr` lambda and assertions. The rows keep their names, flags and cells. They were probably initialized statically already, and `constexpr` now guarantees it. The point still to be checked is that each compiler and build configuration in use accepts comparing function addresses with `nullptr` in a constant expression, because some sanitizer options have been strict about that.

No run-time test can pin this down, because a table that breaks a rule never produces a binary, so the assertions are the test. While working on it I would break each rule once by hand, for example by removing an `Exit` from a row with a timer cell, and confirm that the build fails with the intended message. The existing tests of the machine should pass untouched, and they are what confirms that the rows still behave as before.

@@ -15,9 +15,52 @@
 using link::LinkError;
 using link::TimerId;
 
+// --- rules of the table: the constructor has the compiler check them for each row ----------------
+
+namespace {
+
+// The rules take a row of any type, for State is private to the machine.
+
+// The shell waits for an answer to each connection that it tells: adopted, refused or closed.
+constexpr auto kAnswersConnections = [](const auto& row) { return row.OnConnected != nullptr; };
+
+// Broken framing, T6 and T8 end a connection by way of OnLost. Without it they would only be
+// counted, and the dead link would stay.
+constexpr auto kHandlesLossIfReading = [](const auto& row) {
+    return !row.ReadsFrames || row.OnLost != nullptr;
+};
+
+// Where frames are not read, a frame cell could never be reached.
+constexpr auto kHasNoDeadFrameCells = [](const auto& row) {
+    const bool hasFrameCell = row.OnData != nullptr || row.OnSelectReq != nullptr ||
+                              row.OnSelectRsp != nullptr || row.OnDeselectReq != nullptr ||
+                              row.OnDeselectRsp != nullptr || row.OnLinktestReq != nullptr ||
+                              row.OnLinktestRsp != nullptr || row.OnRejectReq != nullptr ||
+                              row.OnSeparateReq != nullptr;
+    return row.ReadsFrames || !hasFrameCell;
+};
+
+// A timer that a row handles is stopped on the way out. This sees that there is an Exit, not what
+// it stops.
+constexpr auto kLeavesTimersInOrder = [](const auto& row) {
+    const bool hasTimerCell = row.OnT5 != nullptr || row.OnConnectTimeout != nullptr ||
+                              row.OnCrossing != nullptr || row.OnT7 != nullptr ||
+                              row.OnLinktestDue != nullptr || row.OnLinger != nullptr;
+    return !hasTimerCell || row.Exit != nullptr;
+};
+
+// A closing row takes a new open quietly, comes to an end by loss or by Linger, and has no more to
+// do with data.
+constexpr auto kClosesInOrder = [](const auto& row) {
+    return !row.Closes || (row.OnOpen != nullptr && row.OnLost != nullptr &&
+                           row.OnLinger != nullptr && row.OnData == nullptr && !row.SendsData);
+};
+
+}  // namespace
+
 // --- the table: a short cell is written in place, a longer one names a function ------------------
 
-const LinkMachine::State LinkMachine::kClosed{
+constexpr LinkMachine::State LinkMachine::kClosed{
     .Name = "CLOSED",
     .Enter = [](LinkMachine& link) { link.connector_.StopListening(), link.DropConnection(); },
     .OnOpen = [](LinkMachine&) { return &kNotConnected; },
@@ -27,7 +70,7 @@
 // Entering drops any connection and starts the connector, and leaving stops its attempts. OnT5
 // starts the connector again and returns null, so the state stays and neither Enter nor Exit runs
 // again.
-const LinkMachine::State LinkMachine::kNotConnected{
+constexpr LinkMachine::State LinkMachine::kNotConnected{
     .Name = "NOT CONNECTED",
     .Enter = [](LinkMachine& link) { link.DropConnection(), link.connector_.Begin(); },
     .Exit = [](LinkMachine& link) { link.connector_.StopTrying(); },
@@ -43,7 +86,7 @@
 
 // Frames are read here, but SendsData stays false, so messages are refused until selection. Exit
 // stops T7 whichever state follows, so T7 cannot fire after the link is selected.
-const LinkMachine::State LinkMachine::kNotSelected{
+constexpr LinkMachine::State LinkMachine::kNotSelected{
     .Name = "NOT SELECTED",
     .ReadsFrames = true,
     .Enter = [](LinkMachine& link) { link.BeginSelecting(); },
@@ -66,7 +109,7 @@
 
 // This is the only row with SendsData set. Its Exit stops the Linktest timer on every way out,
 // whether the link ends in order or is lost.
-const LinkMachine::State LinkMachine::kSelected{
+constexpr LinkMachine::State LinkMachine::kSelected{
     .Name = "SELECTED",
     .ReadsFrames = true,
     .SendsData = true,
@@ -91,7 +134,7 @@
 // OnOpen and OnClose return null, so a repeated open or close is accepted quietly without a state
 // change. Data frames and linktest responses have no cell here, so each one only adds to
 // UnexpectedEvents.
-const LinkMachine::State LinkMachine::kDeselecting{
+constexpr LinkMachine::State LinkMachine::kDeselecting{
     .Name = "DESELECTING",
     .ReadsFrames = true,
     .Closes = true,
@@ -111,7 +154,7 @@
 };
 
 // Frames are not read here: only finished writes, loss and the Linger timer move this state on.
-const LinkMachine::State LinkMachine::kEnding{
+constexpr LinkMachine::State LinkMachine::kEnding{
     .Name = "ENDING",
     .Closes = true,
     .Enter = [](LinkMachine& link) { link.BeginLinger(); },
@@ -127,7 +170,23 @@
 // --- the only place that changes state, and the dispatchers --------------------------------------
 
 LinkMachine::LinkMachine(LinkSettings settings, LinkStatistics& statistics, std::uint32_t seed)
-    : PortMachine(std::move(settings), statistics, seed), state_(&kClosed) {}
+    : PortMachine(std::move(settings), statistics, seed), state_(&kClosed) {
+    // The rows are private, so they are checked in here. A new row has to be added to this list.
+    constexpr auto every = [](auto rule) {
+        return rule(kClosed) && rule(kNotConnected) && rule(kNotSelected) && rule(kSelected) &&
+               rule(kDeselecting) && rule(kEnding);
+    };
+    static_assert(every(kAnswersConnections), "a row leaves a new connection unanswered");
+    static_assert(every(kHandlesLossIfReading), "a row reads frames but has no OnLost");
+    static_assert(every(kHasNoDeadFrameCells), "a row has frame cells but reads no frames");
+    static_assert(every(kLeavesTimersInOrder), "a row handles a timer but has no Exit");
+    static_assert(every(kClosesInOrder), "a closing row cannot end in order");
+    static_assert(every([](const auto& row) { return row.SendsData == (&row == &kSelected); }),
+                  "only SELECTED may send data");
+    static_assert(
+        every([](const auto& row) { return (row.OnClose == nullptr) == (&row == &kClosed); }),
+        "every row but CLOSED has to handle a close");
+}
 
 std::string_view LinkMachine::StateName() const noexcept { return state_->Name; }
 
